When libcrypto loads but lacks some of the functions the hashes need, the stored error is whatever single message the library object holds at the end, so it cannot tell which functions are absent. The error should name every missing function, so an unsuitable libcrypto can be recognised from the message.

The check after the resolve calls treats two different failures alike. If any of the seven pointers is null, it stores library.errorString(). That is the right text when the library file cannot be loaded at all. When the file loads but lacks a function, it is a poor one, because QLibrary keeps one text for its last error while several names are resolved in a row. The text can describe one missing name at most, and a later successful resolve probably clears it.

The place that knows about a missing name is resolve, which has both the name and the null result. I therefore let it record the name, and I keep the record in a small struct derived from QLibrary, so each existing resolve call keeps its form. An extra parameter would also work, but all seven calls would have to pass it. Looking the names up again after the failure would mean a second list of the same strings, which could drift away from the first. The long null check can go, because resolve now records each null pointer it produces.

A library that does not load has to be handled first. In that case every name ends up in missing, although the real cause is the file, so isLoaded() decides and errorString() is still what gets stored. If the library is loaded and missing is empty, error stays empty as it does now. The comment above resolve also has to say that the name is noted.

Take a libcrypto that has everything except EVP_MD_CTX_new and EVP_MD_CTX_free. Today error holds at best a message about one of them, and probably only a generic text, since the resolves that follow succeed. With the change it holds "libcrypto lacks EVP_MD_CTX_new EVP_MD_CTX_free". If only SHA256 is absent, it becomes "libcrypto lacks SHA256". A test with a stub library should pin down the two-name case, and one without any library file should confirm that the load error is still reported.

@@ -27,10 +27,19 @@
     QString error;
 };
 
-// A name the library lacks leaves the pointer null, which the check below turns into an error.
-template <class Function> void resolve(QLibrary &library, const char *name, Function &function)
+// The library together with the names it turned out to lack, each after a space.
+struct Library : QLibrary {
+    using QLibrary::QLibrary;
+    QString missing;
+};
+
+// A name the library lacks leaves the pointer null and is noted in missing, which the check below
+// turns into an error.
+template <class Function> void resolve(Library &library, const char *name, Function &function)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
+    if (!function)
+        library.missing += QStringLiteral(" ") + QLatin1String(name);
 }
 
 const Crypto &crypto()
@@ -39,7 +48,7 @@
         Crypto found;
         // With version 3 the search is for the library file of major version 3. The library is not
         // unloaded when this local object goes, so the resolved pointers stay valid.
-        QLibrary library(QStringLiteral("crypto"), 3);
+        Library library(QStringLiteral("crypto"), 3);
         resolve(library, "EVP_MD_CTX_new", found.newContext);
         resolve(library, "EVP_MD_CTX_free", found.freeContext);
         resolve(library, "EVP_sha256", found.sha256);
@@ -47,9 +56,11 @@
         resolve(library, "EVP_DigestUpdate", found.update);
         resolve(library, "EVP_DigestFinal_ex", found.final);
         resolve(library, "SHA256", found.oneShot);
-        if (!found.newContext || !found.freeContext || !found.sha256 || !found.init ||
-            !found.update || !found.final || !found.oneShot)
+        // A library that did not load lacks every name, so its own reason says more.
+        if (!library.isLoaded())
             found.error = library.errorString();
+        else if (!library.missing.isEmpty())
+            found.error = QStringLiteral("libcrypto lacks") + library.missing;
         return found;
     }();
     // The table is built only once, so when loading failed every later call throws again with the
